The tests check copying through CopyWholeFile in one situation only: a copy stopped before it begins. A copy that succeeds, fails, is stopped halfway, or whose folder or partial file is taken away while it runs goes unchecked. Books and dictionaries get the same promises from a copy as from a write, so hold copies to them: what stands at the target's name is replaced and takes the source's permissions, a failure gives a reason and leaves the target alone, and an interrupted copy leaves the old file and no partial one. Existing checks must stay.

The table test runs each of its cases through platform::WriteWholeFile and nothing else. The only copy in the lines I am about to work on is the one in ACopyAskedToStopLeavesTheTargetAsItWasAndTellsNoFailure, and its stop is requested before CopyWholeFile is called. That leaves the ordinary result of a copy unpinned: a version that wrote through a link at the target's name, or dropped the source's permissions, would pass.

The need follows from what the copy promises. CopyWholeFile is declared to go through a WholeFileWriter, to replace a link at the target's name, to carry the source's permissions, and to return false with a text in failure when the source cannot be read or the target cannot be written. It also takes a stop token and a shared PartialFile. These are separate promises from the writer's own, because the copy loop sits between the caller and the writer.

For the replacement cases I reuse the existing table instead of writing a second one. What may stand at "dic/name" is the same question for a copy as for a write, and the surrounding checks on the link, the folder listing and the link's target apply unchanged. So the loop body becomes a local lambda, check, which takes the case and a bool named copying, and a short loop calls it twice per case. This also keeps the body at its present indentation. A second table would have to be kept in step by hand.

The mode is the one point where the two differ. Today the case with a regular file sets 0640 and expects 0640 afterwards, since a written file keeps the former file's permissions. A copy brings the source's permissions instead, so under the new lines the same case expects 0640 when copying is false and 0700 when it is true. The comments on the mode field and on that case need to say which of the two they describe, otherwise they become false.

I choose 0700 for the source deliberately. NewFileMode returns 0666 with the umask taken out, so it never carries an execute bit, and the old file's 0640 and the link target's 0600 do not carry one either. A copy that ends with the default mode, the former file's mode or the mode of the link's target therefore cannot be mistaken for one that carries the source's mode, whatever umask the tests run under.

Failures belong in the test that already checks failed writes, just before its final listing of "dic". Three copies suffice: a source that does not exist onto the old file, a real source onto a folder, and a real source into a missing folder. Each must return false with a non-empty failure. I do not fix the wording or require a path in it, because the declaration promises only that the failure tells what went wrong. The listing that follows then covers temporary entries left by these copies too, and I check the old content and the inner folder once more before it.

To act while a copy runs, I need a point inside it. SetCopyChunkHook exists for this purpose: the hook runs in the copying thread after each chunk written. A second thread that requests the stop after a delay would be the alternative, but then the moment depends on the scheduler and the test could pass without ever interrupting anything.

The hook is global to the program, so a test that leaves it set would affect later tests, and the hook would hold references to locals that are gone. A small scope class installs the hook in its constructor and installs an empty one in its destructor. That also works when an ASSERT macro returns early from the test body, which a reset call at the end of the test would not survive.

The stop test then runs twice, once with the stop requested before the copy and once with it requested from the hook after the first chunk. Today the source has 3 << 20 bytes, which is 3145728, and the stop is already set. The second run needs at least one more chunk after the first, and the chunk size is not part of the interface. I raise the source to 16 << 20 bytes, or 16777216, which is probably many chunks; that assumption still has to be checked against the copy loop.

In both runs at most one chunk may be written. With the stop requested in the first hook call, a second call would mean the stop was not seen between two chunks. For the stop requested beforehand I allow one chunk as well as none, because the declaration does not say whether the token is looked at before the first chunk. If the hook never ran in the second case, the copy would finish and return true, so EXPECT_FALSE already catches that.

The swapped folder gets its own test for copies. The source has 3 << 20 bytes, and the first hook call runs SwapOut, which moves "out" to "aside" and puts a link to "other" in its place. The finished copy must then stand in "aside" with the full content, while "other/book.pdf" still reads "other". Both overloads are exercised, the one taking a folder descriptor and the one taking a path, since each reaches the folder in its own way. The swap happens only in the first call, because a second rename would fail.

The removal of a partial file is the other interruption. The hook calls Remove on the shared PartialFile after each chunk and checks at once that "out" lists only "book.pdf", which is the old file. The copy must then return false and the old content must remain. I leave the failure text unchecked here, since the declaration exempts only a requested stop from giving a reason and does not mention this case. Calling Remove repeatedly should be harmless: after it, the writer makes no file under any name.

The test for unnamed files gets a copy as well. Once "book.pdf" is committed, it is copied to "copy.pdf" in the same folder, and every hook call must still see "book.pdf" alone. I count the chunks and require more than zero there, because a hook that never ran would make the check inside it meaningless. The swap and removal tests count them for the same reason.

Most of these cases sit in the parameterized suite, so they run both with unnamed files and with hidden names, which matters for anything that looks for leftovers. The unnamed check stays outside it, since hidden names are allowed to show up in the listing. The test program needs no new header: functional, memory and stop_token are already included among the present lines' needs, and CopyWholeFile and SetCopyChunkHook come from the writer's own header. No existing check is dropped; the ones in the stop test simply apply to both of its runs.

@@ -38,6 +38,16 @@
     return 0666 & ~mask;
 }
 
+/// Runs the hook after each chunk of the copies made while this object lives. The hook is the whole program's,
+/// so it is taken away again even when a case ends early.
+class CopyChunkHook {
+  public:
+    explicit CopyChunkHook(const std::function<void(const QString&)>& hook) { platform::SetCopyChunkHook(hook); }
+    ~CopyChunkHook() { platform::SetCopyChunkHook({}); }
+    CopyChunkHook(const CopyChunkHook&) = delete;
+    CopyChunkHook& operator=(const CopyChunkHook&) = delete;
+};
+
 /// Each case both ways a new file can be made: unnamed until it is complete, or under a hidden name (file
 /// systems without unnamed files).
 class WholeFileWriterBothWays : public ::testing::TestWithParam<bool> {
@@ -56,13 +66,13 @@
     const struct {
         const char* what;
         std::function<void(const TestFolder&)> lay;  ///< puts something at "dic/name" (or nothing)
-        mode_t mode;                                 ///< of the new file; 0: the default for a new file
+        mode_t mode;  ///< of the file written from bytes; 0: the default for a new file (a copy has its source's)
     } cases[] = {
         {"nothing", [](const TestFolder&) {}, 0},
-        {"a file, whose permissions stay",
+        {"a file, whose permissions stay unless a copy brings its own",
          [](const TestFolder& f) {
-             // 0640 is owner read and write plus group read. It is the mode expected afterwards,
-             // so a replaced file keeps the old file's permissions.
+             // 0640 is owner read and write plus group read. It is the mode expected after a write
+             // from bytes, so a file replaced that way keeps the old file's permissions.
              f.WriteFile("dic/name", "old");
              QFile::setPermissions(f.PathOf("dic/name"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
          },
@@ -85,7 +95,8 @@
          },
          0},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const auto& c, const bool copying) {
+        SCOPED_TRACE(copying ? "copied from a file" : "written from bytes");
         SCOPED_TRACE(c.what);
         TestFolder folder;
         folder.MakeFolder("dic");
@@ -95,7 +106,16 @@
         const QStringList outsideBefore = EntryNames(folder.PathOf("outside"));
         const QByteArray targetBefore = folder.ReadFile("outside/target");
 
-        platform::WriteWholeFile(FolderItem(folder.PathOf("dic/name")), "new\n");
+        if (copying) {
+            // 0700 has an execute bit, which neither a new file's default mode nor any mode laid
+            // down above has, so it can only come from the source.
+            const QString source = folder.WriteFile("source/book", "new\n");
+            QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QString failure;
+            EXPECT_TRUE(platform::CopyWholeFile(source, folder.PathOf("dic/name"), failure)) << failure.toStdString();
+        } else {
+            platform::WriteWholeFile(FolderItem(folder.PathOf("dic/name")), "new\n");
+        }
 
         const QFileInfo written(folder.PathOf("dic/name"));
         // A link at the name must be replaced by a regular file, not written through, whether it
@@ -103,12 +123,17 @@
         EXPECT_FALSE(written.isSymLink());
         EXPECT_TRUE(written.isFile());
         EXPECT_EQ(folder.ReadFile("dic/name"), "new\n");
-        EXPECT_EQ(ModeOf(written.filePath()), c.mode ? c.mode : NewFileMode());
+        const mode_t modeFromBytes = c.mode ? c.mode : NewFileMode();
+        EXPECT_EQ(ModeOf(written.filePath()), copying ? mode_t{0700} : modeFromBytes);
         // In the named way a hidden temporary name exists during the write; it must be gone
         // afterwards.
         EXPECT_EQ(EntryNames(folder.PathOf("dic")), QStringList{"name"}) << "no temporary file is left";
         EXPECT_EQ(EntryNames(folder.PathOf("outside")), outsideBefore);
         EXPECT_EQ(folder.ReadFile("outside/target"), targetBefore);
+    };
+    for (const auto& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -147,24 +172,55 @@
     } catch (const platform::IOException& error) {
         EXPECT_TRUE(error.Message().contains(folder.PathOf("missing/name"))) << error.Message().toStdString();
     }
+    // A copy fails as a write does, and tells why: there is no source, a folder stands at the name,
+    // or the folder for the file is missing.
+    const QString source = folder.WriteFile("source/book", "x");
+    const struct {
+        QString from;
+        QString to;
+    } copies[] = {
+        {folder.PathOf("source/missing"), path},
+        {source, folder.PathOf("dic/folder")},
+        {source, folder.PathOf("missing/name")},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.to.toStdString());
+        QString failure;
+        EXPECT_FALSE(platform::CopyWholeFile(copy.from, copy.to, failure));
+        EXPECT_FALSE(failure.isEmpty());
+    }
+    EXPECT_EQ(folder.ReadFile("dic/name"), "old");
+    EXPECT_TRUE(QFileInfo::exists(folder.PathOf("dic/folder/inside")));
     // Only the folder made above and the old file remain, so the failed attempts left no temporary
     // entries.
     EXPECT_EQ(EntryNames(folder.PathOf("dic")), (QStringList{"folder", "name"}));
 }
 
-// The stop is requested before the call, so the 3 MiB copy (3 << 20 bytes) is stopped. It returns
-// false but leaves the failure text empty: stopping is not reported as an error.
+// The stop is requested before the call, or by the hook once the first chunk is written; 16 MiB
+// (16 << 20 bytes) leave more chunks to come then. The copy returns false but leaves the failure
+// text empty: stopping is not reported as an error.
 TEST_P(WholeFileWriterBothWays, ACopyAskedToStopLeavesTheTargetAsItWasAndTellsNoFailure) {
-    TestFolder folder;
-    const QString source = folder.WriteFile("book.pdf", QByteArray(3 << 20, 'p'));
-    folder.WriteFile("out/book.pdf", "old");
-    std::stop_source stop;
-    stop.request_stop();
-    QString failure;
-    EXPECT_FALSE(platform::CopyWholeFile(source, folder.PathOf("out/book.pdf"), failure, stop.get_token()));
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_EQ(folder.ReadFile("out/book.pdf"), "old");
-    EXPECT_EQ(EntryNames(folder.PathOf("out")), QStringList{"book.pdf"});
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "after the first chunk" : "before the copy");
+        TestFolder folder;
+        const QString source = folder.WriteFile("book.pdf", QByteArray(16 << 20, 'p'));
+        folder.WriteFile("out/book.pdf", "old");
+        std::stop_source stop;
+        if (!running) {
+            stop.request_stop();
+        }
+        int chunks = 0;
+        const CopyChunkHook hook([&](const QString&) {
+            ++chunks;
+            stop.request_stop();
+        });
+        QString failure;
+        EXPECT_FALSE(platform::CopyWholeFile(source, folder.PathOf("out/book.pdf"), failure, stop.get_token()));
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_LE(chunks, 1) << "the stop is seen before another chunk is written";
+        EXPECT_EQ(folder.ReadFile("out/book.pdf"), "old");
+        EXPECT_EQ(EntryNames(folder.PathOf("out")), QStringList{"book.pdf"});
+    }
 }
 
 /// Moves "out" aside to "aside" and puts a link to "other" at its place, as someone may while a file is written.
@@ -204,6 +260,37 @@
     }
 }
 
+// The same for a copy, whose folder is swapped once its first chunk is written.
+TEST_P(WholeFileWriterBothWays, AFolderSwappedWhileAFileIsCopiedIntoItGetsTheCopy) {
+    const QByteArray pages(3 << 20, 'p');
+    for (const bool byDescriptor : {true, false}) {
+        SCOPED_TRACE(byDescriptor ? "below the caller's descriptor" : "to a path");
+        TestFolder folder;
+        const QString source = folder.WriteFile("book.pdf", pages);
+        const QString target = folder.PathOf("out/book.pdf");
+        folder.MakeFolder("out");
+        folder.WriteFile("other/book.pdf", "other");
+        const platform::Descriptor reached = platform::OpenChosenFolder(folder.PathOf("out"));
+        ASSERT_TRUE(reached.valid());
+        int chunks = 0;
+        const CopyChunkHook hook([&](const QString&) {
+            if (chunks++ == 0) {
+                SwapOut(folder);
+            }
+        });
+        QString failure;
+        const bool copied = byDescriptor ? platform::CopyWholeFile(source, reached.get(), QStringLiteral("book.pdf"),
+                                                                   target, failure)
+                                         : platform::CopyWholeFile(source, target, failure);
+        EXPECT_TRUE(copied) << failure.toStdString();
+        EXPECT_GT(chunks, 0);
+        EXPECT_EQ(EntryNames(folder.PathOf("aside")), QStringList{"book.pdf"});
+        EXPECT_EQ(folder.ReadFile("aside/book.pdf"), pages);
+        EXPECT_EQ(EntryNames(folder.PathOf("other")), QStringList{"book.pdf"});
+        EXPECT_EQ(folder.ReadFile("other/book.pdf"), "other");
+    }
+}
+
 // The folder is moved aside while a partial file is in it, and the removal then runs. It must
 // clean up the folder the file was actually made in and must not follow the link now at "out" into
 // "other".
@@ -226,6 +313,26 @@
     EXPECT_TRUE(EntryNames(folder.PathOf("aside")).isEmpty());
     EXPECT_EQ(EntryNames(folder.PathOf("other")), QStringList{"book.pdf"});
     EXPECT_EQ(folder.ReadFile("other/book.pdf"), "other");
+}
+
+// The partial file is removed while the copy runs, as at the program's end. Only the old file may
+// stand in the folder from then on, and the copy cannot put its own in place any more.
+TEST_P(WholeFileWriterBothWays, ACopyWhosePartialFileIsRemovedLeavesTheTargetAsItWas) {
+    TestFolder folder;
+    const QString source = folder.WriteFile("book.pdf", QByteArray(3 << 20, 'p'));
+    folder.WriteFile("out/book.pdf", "old");
+    const auto partial = std::make_shared<platform::PartialFile>();
+    int chunks = 0;
+    const CopyChunkHook hook([&](const QString&) {
+        ++chunks;
+        partial->Remove();
+        EXPECT_EQ(EntryNames(folder.PathOf("out")), QStringList{"book.pdf"});
+    });
+    QString failure;
+    EXPECT_FALSE(platform::CopyWholeFile(source, folder.PathOf("out/book.pdf"), failure, {}, partial));
+    EXPECT_GT(chunks, 0);
+    EXPECT_EQ(folder.ReadFile("out/book.pdf"), "old");
+    EXPECT_EQ(EntryNames(folder.PathOf("out")), QStringList{"book.pdf"});
 }
 
 // No way is set here, so this test runs with unnamed files allowed, as the parameterized tests
@@ -249,6 +356,18 @@
         ASSERT_TRUE(out.Commit()) << out.ErrorString().toStdString();
         EXPECT_EQ(EntryNames(folder.PathOf("out")), QStringList{"book.pdf"});
         EXPECT_EQ(folder.ReadFile("out/book.pdf"), QByteArray(1 << 20, 'p'));
+
+        // Nor has a copy a name while it runs.
+        int chunks = 0;
+        const CopyChunkHook hook([&](const QString&) {
+            ++chunks;
+            EXPECT_EQ(EntryNames(folder.PathOf("out")), QStringList{"book.pdf"});
+        });
+        QString failure;
+        EXPECT_TRUE(platform::CopyWholeFile(folder.PathOf("out/book.pdf"), folder.PathOf("out/copy.pdf"), failure))
+            << failure.toStdString();
+        EXPECT_GT(chunks, 0);
+        EXPECT_EQ(EntryNames(folder.PathOf("out")), (QStringList{"book.pdf", "copy.pdf"}));
     }
 }
 
